The random fill tests compare the fast fill only with the one-draw-per-byte fill, so an error shared by both forms passes unnoticed. RandomLanesFill also promises to accept any 32-bit range and to advance the seed it is given, but the fill tests reach it at most through byte bounds and RandomSeed. Please check the one-draw-per-byte fill against the documented formula, and RandomLanesFill against the same formula in each kernel the processor has, including ranges above 256. When two fills differ, the failure should name the first differing offset, since that points to the faulty part.

The present check in ExpectSameAsBytewise is relative. It seeds the generator, runs RandomFill, seeds it again, runs RandomFillBytewise, and asserts that the two buffers and the two final seeds agree. That is a good test of the kernels as long as the slow form is right, but the helper itself never asks whether the slow form is right.

An example shows what can slip through. From seed 0 the generator goes to 1, then 134775814, then 3698175007. With bounds 0x00 and 0xFF the range is 256, so the bytes should be 0x00, 0x08 and 0xDC. Suppose both forms computed the range as high - low and forgot the + 1. With 255 the third byte becomes 219, which is 0xDB, in both buffers. The final seeds also agree, because the range does not influence the state, so the helper passes on a wrong result.

The second gap is in what the helper can ask for. It passes two bytes, low and high. With the bounds in order, high - low + 1 is at most 256, and with reversed bounds it is zero or negative, which as an unsigned 32-bit number is either 0 or very close to 2^32. A range such as 257 or 1000 therefore cannot be expressed through RandomFill at all.

RandomLanesFill, on the other hand, takes the range as a std::uint32_t, and its declaration says that any range is accepted and that 1 to 256 take the fast path. It also takes the seed by reference instead of using RandomSeed. RandomFill probably forwards to it, but going through RandomFill leaves the ranges between 257 and the wrapped values unvisited, and it does not show that a caller's own seed is the one that moves.

The remedy is an independent statement of the definition inside the test file. BytesByDefinition steps the state with seed * Multiplier + 1u and appends low plus the high 32 bits of the 64-bit product, kept to 8 bits. It uses no production function, so it cannot inherit a mistake from one. It works on a seed passed by reference, exactly as RandomLanesFill does, so the final state is available for comparison too.

I considered building the expected bytes from RandomBelow instead, since the header defines the fill in those terms. That would tie the check to another production function and to RandomSeed, and RandomBelow takes a signed int, which is an awkward fit for ranges such as 0x80000000. The formula in the RandomLanesFill declaration is already stated in unsigned arithmetic, so writing that formula out is both simpler and closer to the contract.

A reference written in the test can be wrong as well, so I also want a few literal values. RandomFillBytewise from seed 0 with the full range must give 0x00, 0x08 and 0xDC and leave RandomSeed at 3698175007. RandomLanesFill from seed 0 with low 0 and range 1000 must give 0, 31 and 93. The last value comes from 861, whose low eight bits are 93, so this example also pins the truncation to a byte. With the missing + 1 described above, the first of these checks fails at offset 2 with 219 instead of 220.

For RandomFillBytewise I compare 5000 bytes with the definition for four entries of Ranges: the full range, the digits, the two-value range and the single value 0x80. All four have ordered bounds, so the number of possible values is plainly high - low + 1. I leave the reversed entries out of this test, because their meaning depends on how a negative range is converted. The kernels still have to agree with the slow form on those entries through the existing helper.

For RandomLanesFill the ranges are 0, 1, 2, 10, 255, 256, 257, 1000, 65536, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These sit on both sides of the documented fast path limit and on both sides of the 32-bit sign bit, where a signed multiplication would show itself. Range 0 is included because the declaration accepts it, and by the formula every byte is then simply low. The low values 0x00, 0x30 and 0xFF matter because 0xFF plus almost anything wraps, so the addition has to wrap modulo 256 in the same way in vector and scalar code.

The counts are 0, 1, 63, 64, 65, 257 and 4099. They cover an empty fill, a tail without a full group of 64, a fill of exactly 64, and longer fills that end in a partial group. Each buffer has one extra byte of 0xA5, the same guard that ExpectSameAsBytewise uses, so a write one past the end shows up in the ordinary comparison. With twelve ranges, three low values and seven counts there are 252 fills of at most 4099 bytes per kernel, which is modest work.

The new kernel check belongs in the RandomFillTest fixture, so that it runs under each kernel that the fixture selects. After each fill the caller's seed must equal the state the definition ends in, and RandomJump over the same count must arrive there too. That ties the jump, the kernel and single stepping to one value. RandomSeed is set to 4242 before the loops and must still be 4242 afterwards, which pins down that a caller with its own seed does not disturb the shared generator.

The other weakness is the diagnosis. ASSERT_TRUE(fast == slow) reports only false, together with the count, range and seed, and the check that compares parts with whole reports only the split. In vectorised code the position of the first wrong byte is the most useful clue: a difference at the start points to lane setup, one near the end points to the tail, and one right at the split points to state lost between the calls.

Comparing the vectors with EXPECT_EQ would print container contents, which are shortened and do not say where the difference lies. An ASSERT_EQ per byte in a loop would name the offset, but it adds an assertion for each of several hundred thousand bytes in many combinations. A function that returns ::testing::AssertionResult fits better. SameBytes compares the sizes, finds the first difference with std::mismatch, and reports the offset and both values, and it works under EXPECT_TRUE as well as ASSERT_TRUE. The strictness stays the same, because it succeeds exactly when the vectors are equal, and the existing count, range, seed and split texts remain in the message.

The introductory comment has to follow. It says that every draw reads and advances RandomSeed, which is no longer accurate once a test draws from a seed of its own, so that sentence should speak of RandomBelow draws. It should also mention the formula and the direct calls. No new include is needed: std::mismatch comes from <algorithm>, and the engine header that declares RandomLanesFill already supplies the fixed-width types.

@@ -2,9 +2,11 @@
  * Tests the erase helpers, all driven by one shared generator, RandomSeed. Each step sets seed =
  * seed × Multiplier + 1 modulo 2^32, and RandomBelow returns the high 32 bits of seed × range.
  * Also covered are the clock-based SeedRandom, unsigned 64-by-32 division, repeated-pattern fill,
- * and random fill in each processor kernel. Every kernel must match the one-draw-per-byte form in
- * both bytes and final seed. Unique random file names are checked last. Because every draw reads
- * and advances RandomSeed, most tests set it first, and results depend on the order of calls.
+ * and random fill in each processor kernel. The one-draw-per-byte form must follow the documented
+ * formula, and every kernel must match that form in both bytes and final seed. RandomLanesFill is
+ * also called directly, with a seed of its own and with ranges that byte bounds cannot express.
+ * Unique random file names are checked last. Because every RandomBelow draw reads and advances
+ * RandomSeed, most tests set it first, and results depend on the order of calls.
  */
 #include "engine/EraseTools.h"
 #include "engine/RandomLanes.h"
@@ -229,6 +231,35 @@
 const Range Ranges[] = {{0x00, 0xFF}, {0x30, 0x39}, {7, 8},       {0x00, 0xFE},
                         {0x01, 0xFF}, {0x80, 0x80}, {0xC8, 0x64}, {10, 9}};
 
+// The documented formula in plain arithmetic, independent of the engine: each byte steps the seed
+// once and is low + ((seed * range) >> 32), kept to 8 bits. Leaves seed count steps further on.
+std::vector<std::uint8_t> BytesByDefinition(std::uint32_t& seed, std::size_t count,
+                                            std::uint8_t low, std::uint32_t range) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count + 1); // room for a guard byte
+    for (std::size_t j = 0; j < count; ++j) {
+        seed = seed * Multiplier + 1u;
+        bytes.push_back(static_cast<std::uint8_t>(low + ((std::uint64_t{seed} * range) >> 32)));
+    }
+    return bytes;
+}
+
+// Succeeds when both vectors are equal; otherwise the message names the first differing offset.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << " instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at.first - actual.begin()) << ": "
+           << int{*at.first} << " instead of " << int{*at.second};
+}
+
 // Fills with both forms from the same seed; both bytes and final seed must agree.
 void ExpectSameAsBytewise(std::uint32_t seed, int count, Range r) {
     // One extra 0xA5 byte in both buffers, so comparing the whole vectors also checks that nothing
@@ -243,8 +274,8 @@
     // The fast form must leave the seed where count single draws leave it.
     ASSERT_EQ(fastSeed, RandomSeed)
         << "count " << count << " range " << int{r.low} << ".." << int{r.high};
-    ASSERT_TRUE(fast == slow) << "count " << count << " range " << int{r.low} << ".." << int{r.high}
-                              << " seed " << seed;
+    ASSERT_TRUE(SameBytes(fast, slow)) << "count " << count << " range " << int{r.low} << ".."
+                                       << int{r.high} << " seed " << seed;
 }
 
 TEST_P(RandomFillTest, SameBytesAndSeedAsOneDrawPerByte) {
@@ -288,7 +319,7 @@
             RandomFill(parts.data(), split, r.low, r.high);
             RandomFill(parts.data() + split, total - split, r.low, r.high);
             EXPECT_EQ(RandomSeed, wholeSeed) << "split " << split;
-            EXPECT_TRUE(parts == whole) << "split " << split;
+            EXPECT_TRUE(SameBytes(parts, whole)) << "split " << split;
         }
     }
 }
@@ -319,6 +350,43 @@
     }
 }
 
+TEST_P(RandomFillTest, LanesFillFollowsTheFormulaForAnyRange) {
+    RandomSeed = 4242;
+    // The states after seed 0 are 1, 134,775,814 and 3,698,175,007. Times 1000 >> 32 they give 0,
+    // 31 and 861, and 861 kept to 8 bits is 93.
+    std::uint32_t zeroSeed = 0;
+    std::vector<std::uint8_t> three(3);
+    RandomLanesFill(zeroSeed, three.data(), three.size(), 0, 1000);
+    EXPECT_TRUE(SameBytes(three, {0, 31, 93}));
+    EXPECT_EQ(zeroSeed, 3698175007u);
+
+    // Both sides of the fast path's limit of 256 and of the 32-bit sign bit.
+    const std::uint32_t ranges[] = {0,   1,    2,     10,          255,         256,
+                                    257, 1000, 65536, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const std::uint8_t lows[] = {0x00, 0x30, 0xFF};
+    const std::size_t counts[] = {0, 1, 63, 64, 65, 257, 4099};
+    for (std::uint32_t range : ranges) {
+        for (std::uint8_t low : lows) {
+            for (std::size_t count : counts) {
+                const std::uint32_t start = 0x9E3779B9u ^ range;
+                std::uint32_t expectedSeed = start;
+                auto expected = BytesByDefinition(expectedSeed, count, low, range);
+                // One guard byte, as in ExpectSameAsBytewise.
+                expected.push_back(0xA5);
+                std::vector<std::uint8_t> actual(expected.size(), 0xA5);
+                std::uint32_t seed = start;
+                RandomLanesFill(seed, actual.data(), count, low, range);
+                ASSERT_TRUE(SameBytes(actual, expected))
+                    << "count " << count << " low " << int{low} << " range " << range;
+                ASSERT_EQ(seed, expectedSeed) << "count " << count << " range " << range;
+                ASSERT_EQ(RandomJump(start, count), expectedSeed) << "count " << count;
+            }
+        }
+    }
+    // Only the caller's seed moves.
+    EXPECT_EQ(RandomSeed, 4242u);
+}
+
 TEST_P(RandomFillTest, NonPositiveCountWritesNothingAndKeepsTheSeed) {
     std::uint8_t buf[4] = {1, 2, 3, 4};
     RandomSeed = 777;
@@ -333,6 +401,27 @@
                          ::testing::Values(TRandomFillKernel::Portable, TRandomFillKernel::Avx2,
                                            TRandomFillKernel::Avx512),
                          [](const auto& info) { return RandomFillKernelName(info.param); });
+
+TEST(RandomFillBytewise, FollowsTheDocumentedFormula) {
+    // With the full range each byte is the top byte of the state: 1, 0x08088406, 0xDC6DAC1F.
+    std::vector<std::uint8_t> three(3);
+    RandomSeed = 0;
+    RandomFillBytewise(three.data(), 3, 0x00, 0xFF);
+    EXPECT_TRUE(SameBytes(three, {0x00, 0x08, 0xDC}));
+    EXPECT_EQ(RandomSeed, 3698175007u);
+
+    // Full, digits, two values and a single value, all with ordered bounds.
+    for (const Range& r : {Ranges[0], Ranges[1], Ranges[2], Ranges[5]}) {
+        std::uint32_t seed = 20011;
+        RandomSeed = seed;
+        const auto expected =
+            BytesByDefinition(seed, 5000, r.low, static_cast<std::uint32_t>(r.high - r.low + 1));
+        std::vector<std::uint8_t> drawn(expected.size());
+        RandomFillBytewise(drawn.data(), 5000, r.low, r.high);
+        EXPECT_TRUE(SameBytes(drawn, expected)) << "range " << int{r.low} << ".." << int{r.high};
+        EXPECT_EQ(RandomSeed, seed) << "range " << int{r.low} << ".." << int{r.high};
+    }
+}
 
 TEST(RandomLanes, JumpEqualsSteppingOneByOne) {
     std::uint32_t x = 0x9E3779B9u;
